When the diaphragm check cannot rate a storey because it has no floor plan, no effective width or no slab data, the storey silently drops out of the results. An engineer then sees a shorter list, or an empty one, and cannot tell an unchecked floor from one that was never considered.

The factors text of the result should also name each storey level left out this way, once per level, with the reason in Indonesian. Ratings, collectors and the existing factors wording must stay as they are, and the text must not change when no storey is left out.

The storey loop in `check_diaphragms` needs three things before it can fill a `DiaphragmStorey`: a raster from `plan_at`, a width from `effective_width` and a strength from `thinnest_slab`. If any of them is missing, the loop runs a bare `continue`. The storey gets no record, its collectors are not examined either, and the returned `DiaphragmResults` carries no trace of it. The header comment states the missing record as a rule, but a reader of the results never sees that comment.

This matters because the three causes call for different responses. A storey without a floor plan may be quite intentional, for example an open roof level. A plan without an effective width points at the floor geometry, and missing slab data points at an incomplete project. Today all three look identical from outside, and they also look the same as a storey that was never in the force distribution. For a design check, a silent omission is worse than a bad ratio, because nobody is prompted to look.

Take two storeys at 4.00 m and 8.00 m, where only the upper one has no plan. At present `out.storeys` holds records for 4.00 m alone, and `out.factors` is exactly `f.text`. With the new behaviour the records are the same, and the factors text ends with "; tingkat tidak diperiksa: 8.00 m (tanpa denah lantai)". If instead both storeys have a plan and a width but `thinnest_slab` returns nothing, `out.storeys` is empty today without any explanation. The text then ends with "4.00 m (tanpa data pelat), 8.00 m (tanpa data pelat)" after the same lead-in.

I put the message in `factors` because it is a text the result already carries. A separate list in `DiaphragmResults` would be cleaner for a program to read, but it would change a shared record and everything that displays it. Returning `std::nullopt` for the whole check would be wrong, since one unratable level must not discard the others. The tests also expect a result with empty `storeys` in such cases, not a missing result. Emitting a record with a NaN ratio would break those same expectations.

The outer loop runs over the directions in `o.elf`, so a level without a plan is met once for X and again for Y. Listing it twice would only add noise, so `note_unrated` ignores a level that lies within `k_joint_tol` of one already noted. The first reason is kept. That loses nothing as long as both directions fail for the same reason: the plan and the slab lookups take no direction at all. The width does take one, but it probably fails only when the floor has no marked cells, and that is the same in both directions.

The order of the three tests stays as it is, so the reason names the first thing missing. A level without a plan is reported as such even if the project also has no slab data, which is sensible because the later steps were never reached. The wording for the slab case is deliberately broad, "tanpa data pelat", because an empty result from `thinnest_slab` does not say which piece of slab information is absent.

The addition goes after the existing text, so a search for a phrase such as "diafragma 1.25" in `factors`, as the tests do, still succeeds. When nothing is skipped, `unrated_text` returns an empty string and `factors` equals `f.text` as before. What still has to be checked is whether a report compares or translates the whole factors text for a project with a floorless level, because that text does grow. The header comment also needs to say that such a storey is now named.

A test should pin down four things. A level without a slab appears in `factors` with its elevation and reason while `storeys` stays empty. A project with both directions lists that level once. A project without slab types gives the slab reason instead of the plan reason. Finally, a fully ratable project has no "tidak diperiksa" in its text, which guards against the lead-in appearing with nothing behind it.

@@ -4,7 +4,8 @@
  * unit shear with the thinnest slab. add_collectors reuses that raster and Fpx: it groups walls
  * into lines, gives a line its share by wall length and looks for a member to carry the force
  * beyond the walls. Member strengths come from the design records, so member design has to run
- * first. A storey without plan, width or slab yields no record.
+ * first. A storey without plan, width or slab yields no record; the factors text names its level
+ * and the reason.
  */
 #include "checks/diaphragm.hpp"
 
@@ -251,6 +252,28 @@
     }
 }
 
+// A storey that gets no record, and why.
+struct UnratedStorey {
+    double level = 0.0;  // m
+    std::string reason;  // in Indonesian, like the factors text it is appended to
+};
+
+// Each direction passes over the same storeys, so a level noted before is not listed again.
+void note_unrated(std::vector<UnratedStorey>& out, double z, const std::string& reason) {
+    for (const UnratedStorey& u : out)
+        if (std::abs(u.level - z) < k_joint_tol) return;
+    out.push_back({z, reason});
+}
+
+// The end of the factors text, for example "; tingkat tidak diperiksa: 8.00 m (tanpa denah
+// lantai)"; empty when no storey was left out.
+std::string unrated_text(const std::vector<UnratedStorey>& storeys) {
+    std::string text;
+    for (const UnratedStorey& u : storeys)
+        text += (text.empty() ? "; tingkat tidak diperiksa: " : ", ") + fixed(u.level, 2) + " m (" + u.reason + ")";
+    return text;
+}
+
 }  // namespace
 
 std::optional<DiaphragmResults> check_diaphragms(const Project& p, const AnalysisOutput& o, const DesignResults& d,
@@ -261,6 +284,7 @@
     DiaphragmResults out;
     out.factors = f.text;
     out.semi_rigid = p.seismic.semi_rigid;
+    std::vector<UnratedStorey> unrated;
     for (const auto& [letter, elf] : o.elf) {
         const char32_t dir = letter == 'Y' ? U'Y' : U'X';
         const auto& st = elf.stories;
@@ -275,14 +299,23 @@
             // With wpx = 4000 kN, ΣF/Σw = 0.09 and SDS·Ie = 0.6, the raw 360 kN lies below the
             // lower bound of 480, so Fpx = 480 kN.
             const double fpx = std::min(std::max(wpx * sum_f / std::max(sum_w, 1e-9), lo), hi);
-            // 3.–5. plan, width and slab
+            // 3.–5. plan, width and slab; the first one missing is the reason given
             std::optional<FloorRaster> spare;
             const FloorRaster* r = plan_at(p, plans, st[k].z, spare);
-            if (!r) continue;
+            if (!r) {
+                note_unrated(unrated, st[k].z, "tanpa denah lantai");
+                continue;
+            }
             const auto width = effective_width(*r, dir == U'X');
-            if (!width) continue;
+            if (!width) {
+                note_unrated(unrated, st[k].z, "tanpa lebar efektif");
+                continue;
+            }
             const auto slab = thinnest_slab(p, st[k].z);
-            if (!slab) continue;
+            if (!slab) {
+                note_unrated(unrated, st[k].z, "tanpa data pelat");
+                continue;
+            }
             // 6.–7. unit shear
             DiaphragmStorey ds;
             ds.level = st[k].z;
@@ -301,6 +334,7 @@
             add_collectors(p, d, *r, st[k].z, fpx, f.collector, dir, out.collectors);
         }
     }
+    out.factors += unrated_text(unrated);
     return out;
 }
 
